When the heap is exhausted, `QRVNewFailException` is thrown at a moment when nothing is left to report it with. Building the report text takes heap memory itself, so it can be refused too, and the user never learns why the run ended.

While the handler is installed, the program should hold back a modest amount of heap, 64 KB, and make it available before the exception is thrown. A refused nothrow request must leave that memory untouched, as must a single oversized request while the heap still has room. Uninstalling the handler gives the memory back. Which exceptions and null results callers get stays as it is.

The need shows in `onNewFailure`. It is reached when the allocator has refused a request, and all it does is throw `QRVNewFailException` with the byte count. No memory is freed before the throw, so whatever runs next runs on the same exhausted heap.

What runs next needs memory. The exception object has to be allocated by the C++ runtime, and `GetReportText` returns a `KXString`, which keeps its characters in a heap buffer. That buffer probably comes from `operator new[]`, so it goes through `Allocate`. If the heap refuses it, `Allocate` calls `onNewFailure` again, and a second exception leaves the code that was reporting the first. `QRVPlayerApp` installs the handler, so the shipped program runs with this risk.

The usual remedy is a reserve: one block taken while memory is plentiful and freed at the moment of failure. `InstallNewFailureHandler` is the natural place to take it, because it runs before the trouble starts and marks the period in which the exception can be thrown. `UninstallNewFailureHandler` is the matching place to give it back. I choose 64 KB, which is 65536 bytes. That is far more than a short text needs, and it leaves some slack for whatever the start-up routine allocates while it shows the text.

I considered writing the report into a static buffer instead. That would mean changing `KXString` or the exception classes, and it would protect only the text. Freed heap memory helps every allocation made on the way to the report, and it needs no change to an interface. I also considered using the freed block to satisfy the failed request itself. I reject that, because the request would then succeed, the failure would surface a little later, and the reserve would already be gone.

The release belongs in `onNewFailure`, directly before the `throw`, so that the exception object can profit from it too. The block sits in an atomic pointer and is taken out with `exchange`. Two threads that fail together therefore cannot free it twice: one gets the block and the other gets null. The freed memory is open to all threads, so another busy thread can still use it up before the report is built. The reserve makes the report likely to succeed but does not guarantee it.

Not every refusal means that the heap is exhausted. A single enormous request can be turned down while ordinary requests still succeed, and a caller might catch that exception and carry on. Giving up the reserve for good would leave such a program unprotected at the next failure. So `OpenReserve` first tries to obtain a replacement and frees the old block afterwards. The order matters: if the old block were freed first, the replacement could be cut from the same memory, and on an exhausted heap nothing would be left for the report.

Take a request of 100 bytes on an exhausted heap with the handler installed. At present the attempt answers null, the flag is set, and an exception with byte count 100 is thrown while the heap is still full. A report buffer of a few dozen bytes is then refused as well. With the reserve, the replacement attempt also gets null, the old 65536 bytes are freed, and the same exception with byte count 100 is thrown. The few dozen bytes now fit.

Now take a request of 3000000000 bytes that is refused while the heap still has room. The exception reports 2147483647 both before and after, because the count is limited to `INT32_MAX`. What is new is that the replacement succeeds and is stored as the reserve, and the old block is freed. The program continues with its reserve intact.

The nothrow forms need care. At present `AllocateOrNull` calls `Allocate` and catches everything, so with the flag set a refused nothrow request goes through `onNewFailure` and builds an exception only to discard it. If I left that alone, each such request would also open the reserve, although its caller is ready for null and nobody is going to report anything. On an exhausted heap the first tolerated refusal would spend the memory meant for the fatal one.

So `AllocateOrNull` gets its own loop, which returns null as soon as an attempt fails while the flag is set. With the flag clear it follows the same rule as `Allocate`: it returns null if there is no `std::new_handler`, and otherwise calls the handler and tries again. The `catch (...)` stays, because a standard handler may throw and an exception must not leave a `noexcept` function. The result for callers is the same null as before.

Both loops would otherwise repeat the step that fetches and calls the standard handler, so I move it into `CallStandardHandler`, which returns false when no handler is set. `Allocate` turns that false into `std::bad_alloc`, as it does now, and still checks the installed flag first. An exception from the handler passes through the helper unchanged.

Some calls can come in an unusual order. A second install finds the reserve in place and takes no further block, while an install after the reserve was spent fills it again. If the block cannot be had at install time, the handler is installed without it, and failures behave as they do today. A direct call of `onNewFailure` without an install finds a null pointer and simply throws. Uninstalling clears the flag before it frees the block, so new failures stop using the handler first.

The reserve has to come from `std::malloc` and not from `operator new`, because a refusal inside `operator new` would lead back into the failure path. It also ends in `std::free`, like the rest of the heap traffic here. A program that exits with the handler installed still holds the block through a global pointer, so a leak checker should treat it as reachable.

The fixture in `QRVExceptionTest` already installs the handler in `SetUp` and uninstalls it in `TearDown`, so each of those tests takes and returns one block. A new test should pin down that repeated oversized requests keep throwing with the same byte count, and that the nothrow forms still answer null while the handler is installed. The exhausted case needs a process with a low memory limit: fill the heap with nothrow requests until one answers null, then let a throwing request fail and check that `GetReportText` returns a text. That order also proves that the nothrow refusals have not spent the reserve.

@@ -2,6 +2,8 @@
 // program that installs the handler also links the replacement: only the replacement knows the size.
 // The replacement allocates with malloc, which AddressSanitizer intercepts, so sanitizer builds keep
 // their checks of overflows, use after free and leaks.
+// While the handler is installed, a block of heap is held in reserve and given up when a failure is
+// about to be thrown, so that the failure can still be reported on an exhausted heap.
 #include "foundation/QRVNewFailure.h"
 
 #include "foundation/QRVException.h"
@@ -17,6 +19,46 @@
 // Allocate reads this again on each failed attempt, so a change made by another thread also
 // reaches a request that is still retrying.
 std::atomic<bool> g_throwOnFailure{false};
+
+// Far more than the exception and its report text need; the rest is slack for whatever else the
+// program allocates on its way to showing the text.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// The block held back while the handler is installed. Null before the first install, after the
+// reserve is spent, and when the heap refused the block.
+std::atomic<void*> g_reserve{nullptr};
+
+// Does nothing if a reserve is already held. A refusal is not an error: the handler works without
+// the reserve, only its report is then less certain. Calls malloc directly, because operator new
+// would answer a refusal by entering the failure path.
+void FillReserve() {
+    if (g_reserve.load())
+        return;
+    void* block = std::malloc(kReserveSize);
+    if (!block)
+        return;
+    // Another thread may have filled the reserve in the meantime; one block is enough.
+    void* expected = nullptr;
+    if (!g_reserve.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// The exchange hands the block to one thread only, so it cannot be freed twice.
+void DropReserve() {
+    std::free(g_reserve.exchange(nullptr));
+}
+
+// Makes room for reporting a failure. A request can also be refused for its sheer size while the
+// heap still has plenty; the reserve is then replaced and stays ready for the next failure.
+void OpenReserve() {
+    void* spent = g_reserve.exchange(nullptr);
+    if (!spent)
+        return;
+    // The replacement is sought before the old block is freed. The other way round it could be cut
+    // from that very block, and an exhausted heap would be as full as before.
+    FillReserve();
+    std::free(spent);
+}
 
 // Makes one attempt and never throws: null tells Allocate that the memory was refused or that
 // rounding the size overflowed.
@@ -37,6 +79,16 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Answers false if no std::new_handler is set. The standard handler has to free memory, throw or
+// end the program; if it merely returns, the answer is true and the caller tries again.
+bool CallStandardHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 // Ends only with memory or an exception. The installed flag goes before a std::new_handler, which
 // is consulted only while the flag is clear.
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -45,20 +97,24 @@
             return memory;
         if (g_throwOnFailure.load(std::memory_order_relaxed))
             onNewFailure(size);
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
+        // As long as the standard handler returns, the loop tries again, without limit.
+        if (!CallStandardHandler())
             throw std::bad_alloc();
-        // The standard handler has to free memory, throw or end the program; if it merely returns,
-        // the loop tries again, without limit.
-        handler();
     }
 }
 
-// Both std::bad_alloc and QRVNewFailException must stop here, because an exception leaving a
+// Retries by the same rule as Allocate, but does not go through onNewFailure: the caller is ready
+// for null, so there is nothing to report and the reserve must stay whole for a failure that is
+// thrown. An exception from the standard handler must stop here, because an exception leaving a
 // noexcept function terminates the program.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return Allocate(size, alignment);
+        for (;;) {
+            if (void* memory = TryAllocate(size, alignment))
+                return memory;
+            if (g_throwOnFailure.load(std::memory_order_relaxed) || !CallStandardHandler())
+                return nullptr;
+        }
     } catch (...) {
         return nullptr;
     }
@@ -67,11 +123,15 @@
 } // namespace
 
 void InstallNewFailureHandler() {
+    // Filled first, so that the reserve is normally in place for the first failure that is thrown.
+    // Installing again after the reserve was spent fills it anew.
+    FillReserve();
     g_throwOnFailure.store(true);
 }
 
 void UninstallNewFailureHandler() {
     g_throwOnFailure.store(false);
+    DropReserve();
 }
 
 bool IsNewFailureHandlerInstalled() {
@@ -86,6 +146,9 @@
 }
 
 void onNewFailure(std::size_t size) {
+    // Before the throw, because the exception object itself needs memory as well as its report. The
+    // failed request is not tried again: it would use up the room that the report needs.
+    OpenReserve();
     throw QRVNewFailException(NewFailureByteCount(size));
 }
 
